The popup context tests are tied to the authentication popup: the shared helper can only build a context of that kind with its four slots. Slot bounds at other counts, recognition of a valid context of another kind, a second owner, and a second initialisation of a record already in use are therefore not checked. Please cover these cases, including negative kinds, slot counts from one to ten, and a refused initialisation of a used record. A popup of another kind should be able to rely on the same documented behaviour, and the present checks must stay.

The helper `Authentication()` fills a `PopupContext` with the 0xCD pattern, initialises it and returns it. Its call to `PopupCtx_Init` names `POPUP_KIND_AUTHENTICATION` and `POPUP_AUTHENTICATION_SLOTS` directly, so what comes back always has kind 1 and four slots. A test that wants any other context has to repeat the fill and the initialisation itself, which probably explains why the later tests stay with this one shape.

The header promises more than that shape exercises. A context may have any non-zero kind and between one and ten slots, a slot index is valid below the record's own count, and recognition compares against the record's own kind. An implementation that quietly assumed four slots or kind 1 in one of these places could get past checks made on an authentication context. That is the gap I want to close, and it lies in the tests, since nothing suggests that the functions are wrong.

I start with the helper. `MakeContext` takes the kind and the slot count, keeps the 0xCD fill and the non-fatal `EXPECT_TRUE`, and prints both arguments when initialisation fails. `Authentication()` becomes a one-line call to it with the same two constants. Its result is unchanged: kind 1, slot count 4, and cleared slots and owner. The tests that already use it need no change.

I considered giving `Authentication()` default parameters instead. A call such as `Authentication(2, 1)` would then build something that is not an authentication popup, and the name would mislead. Copying the fill into each new test is the other possibility, but the pattern exists so that empty slots come from the initialisation and not from lucky memory, and a copied version could easily lose it. A separate general helper avoids both problems.

The first new test concerns a record that is already in use. I build a context of kind 3 with ten slots, fill all the slots and set an owner of kind 5. Asking for kind 0, or for eleven slots, must then return false and leave the record byte for byte as it was. The nearby check of refused arguments compares a record that holds only a fill pattern, whereas here the bytes at stake are the pointers that an open popup would be using.

The same record is then initialised successfully as kind 2 with one slot. The header says that initialisation clears the record before it sets the tag, kind and count, so the owner kind must be 0, the owner data must be null, and all ten array entries must be null. I read the array directly for this. `PopupCtx_GetSlot` returns null for index 1 and above once the count is 1, so it would hide stale pointers left in the nine entries behind the first.

That test ends by asking `PopupCtx_FromHandle` for both kinds. Kind 2 must give the address of the record and kind 3 must give null. This is what protects a dialog that still looks for the earlier kind in a record that has since been given another purpose: it must not read the new popup's slots as if they were its own.

For the slots I prefer a loop over the counts 1 to 10 to a few chosen numbers. The boundary then moves with the record, and a fixed limit of any size shows up at some count. At each count, every index below it must take a value and the index equal to it must be refused. With a count of 3, indexes 0, 1 and 2 are accepted and index 3 is refused. With a count of 10, index 9 is accepted and index 10 is refused, and here the count and the array end at the same place.

The loop then compares the array itself with what was stored. Each entry below the count must hold its own pointer, and each entry from the count up must still be null, so a refused write that reached the array anyway would be noticed. Comparing distinct pointers also catches a write that lands in the wrong slot. The refused call uses `Value(11)`, which is stored nowhere else in this test, and the loop reads only the array's ten entries, so it stays in bounds at the largest count.

Last in the loop, the highest valid slot receives a second value. The nearby lines of the slot test deal with an index past the array, and replacing a stored pointer with another non-null one is a different case. I put it after the array comparison, so that the comparison can expect a simple pattern. A `SCOPED_TRACE` with the count tells which of the ten rounds a failure belongs to, without adding a message to each check.

In the owner test the context already has an owner of kind 5 with `Value(8)`. I set a second one of kind -2 with `Value(9)`. Asking for any kind, which is 0, must then give `Value(9)`, asking for -2 must give the same, and asking for 5 must give null where a moment earlier it gave `Value(8)`. This shows that the kind and the data are replaced together. It also pins down that a negative owner kind is accepted, because the header refuses only 0 or null arguments.

The owner kind and the context kind are easy to confuse, because `POPUP_KIND_AUTHENTICATION` and `POPUP_OWNER_WORK_AREA` are both 1. I therefore add a context of kind 2 whose owner is a work area. Asking for the work area gives the data, and asking for 2 gives null, since 2 is the kind of the context and not of its owner. Setting the owner must also leave the context's kind at 2.

For recognition I extend the existing table, because its loop already compares the returned pointer with the one passed in. The two new records have kind 2 with one slot and kind -2 with ten slots. Each is found by its own kind and by 0. Kind 2 is not found when the authentication kind is asked for, and kind -2 is not found when 2 is asked for, so a comparison that dropped the sign would fail. The existing rows keep their expectations.

All of these expectations come from the header's description of the functions, and I leave out anything it does not settle. In particular, it does not say what happens to the stored owner kind when `PopupCtx_SetOwner` refuses its arguments, so I do not check that field after a refusal. No new include is needed, since `std::memcmp` and the test macros are already in use. The change is confined to tests, and no caller of the popup context functions is affected.

@@ -13,15 +13,18 @@
 // them are never read.
 void* Value(int i) { return &g_values[i]; }
 
-PopupContext Authentication() {
+// A context of any kind and slot count that PopupCtx_Init takes.
+PopupContext MakeContext(LONG kind, DWORD slotCount) {
   PopupContext context;
   // Filled with a non-zero pattern, so that empty slots in a test come from the init and not from
   // memory that happened to be zero.
   std::memset(&context, 0xCD, sizeof context);
   // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-  EXPECT_TRUE(PopupCtx_Init(&context, POPUP_KIND_AUTHENTICATION, POPUP_AUTHENTICATION_SLOTS));
+  EXPECT_TRUE(PopupCtx_Init(&context, kind, slotCount)) << "kind " << kind << ", " << slotCount << " slots";
   return context;
 }
+
+PopupContext Authentication() { return MakeContext(POPUP_KIND_AUTHENTICATION, POPUP_AUTHENTICATION_SLOTS); }
 
 TEST(PopupContext, InitClearsAndSetsOrFailsUntouched) {
   // Ten slots is the limit and eleven the first count refused. Only kind 0 is invalid, so a
@@ -57,6 +60,33 @@
   EXPECT_FALSE(PopupCtx_Init(nullptr, 1, 4));
 }
 
+TEST(PopupContext, InitOfAContextInUse) {
+  // All ten slots and the owner are set, so that a second init has something to clear everywhere.
+  PopupContext context = MakeContext(3, POPUP_CONTEXT_MAX_SLOTS);
+  for (int i = 0; i < POPUP_CONTEXT_MAX_SLOTS; ++i) {
+    ASSERT_TRUE(PopupCtx_SetSlot(&context, DWORD(i), Value(i))) << i;
+  }
+  ASSERT_TRUE(PopupCtx_SetOwner(&context, 5, Value(10)));
+  PopupContext before = context;
+
+  // A refused init leaves the popup that is using the record as it was.
+  EXPECT_FALSE(PopupCtx_Init(&context, 0, 4));
+  EXPECT_FALSE(PopupCtx_Init(&context, 1, POPUP_CONTEXT_MAX_SLOTS + 1));
+  EXPECT_EQ(std::memcmp(&context, &before, sizeof context), 0);
+
+  // An accepted one starts over, here with another kind and a single slot.
+  ASSERT_TRUE(PopupCtx_Init(&context, 2, 1));
+  EXPECT_EQ(context.slotCount, DWORD(1));
+  EXPECT_EQ(context.ownerKind, 0);
+  EXPECT_EQ(context.ownerData, nullptr);
+  // Read directly from the array, since PopupCtx_GetSlot would hide what is left behind the first
+  // slot.
+  for (void* slot : context.slots) EXPECT_EQ(slot, nullptr);
+  // The record answers to its new kind and no longer to the old one.
+  EXPECT_EQ(PopupCtx_FromHandle(&context, 2), &context);
+  EXPECT_EQ(PopupCtx_FromHandle(&context, 3), nullptr);
+}
+
 TEST(PopupContext, SlotsWithinTheCountOnly) {
   PopupContext context = Authentication();
   // The context has four slots, so index 4 is refused although the array has room for it. The
@@ -92,6 +122,28 @@
   EXPECT_EQ(PopupCtx_GetSlot(&context, 10), nullptr);
 }
 
+TEST(PopupContext, EverySlotCountBoundsItsOwnSlots) {
+  for (int count = 1; count <= POPUP_CONTEXT_MAX_SLOTS; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " slots");
+    PopupContext context = MakeContext(2, DWORD(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(PopupCtx_SetSlot(&context, DWORD(i), Value(i))) << i;
+      EXPECT_EQ(PopupCtx_GetSlot(&context, DWORD(i)), Value(i)) << i;
+    }
+    // The index equal to the count is the first one refused. With ten slots it is also the first
+    // one behind the array.
+    EXPECT_FALSE(PopupCtx_SetSlot(&context, DWORD(count), Value(11)));
+    EXPECT_EQ(PopupCtx_GetSlot(&context, DWORD(count)), nullptr);
+    // Each value is in its own slot, and the slots from the count up are still empty.
+    for (int i = 0; i < POPUP_CONTEXT_MAX_SLOTS; ++i) {
+      EXPECT_EQ(context.slots[i], i < count ? Value(i) : nullptr) << i;
+    }
+    // A second value replaces the first.
+    EXPECT_TRUE(PopupCtx_SetSlot(&context, DWORD(count - 1), Value(10)));
+    EXPECT_EQ(PopupCtx_GetSlot(&context, DWORD(count - 1)), Value(10));
+  }
+}
+
 TEST(PopupContext, Owner) {
   PopupContext context = Authentication();
   // A new context has no owner, so even the request for any kind gives null.
@@ -107,6 +159,21 @@
   EXPECT_EQ(PopupCtx_GetOwner(&context, 5), Value(8));
   EXPECT_EQ(PopupCtx_GetOwner(&context, POPUP_OWNER_WORK_AREA), nullptr);
   EXPECT_EQ(PopupCtx_GetOwner(nullptr, 0), nullptr);
+
+  // A second owner replaces the kind and the data of the first. Only kind 0 is invalid, so a
+  // negative owner kind is taken.
+  ASSERT_TRUE(PopupCtx_SetOwner(&context, -2, Value(9)));
+  EXPECT_EQ(PopupCtx_GetOwner(&context, 0), Value(9));
+  EXPECT_EQ(PopupCtx_GetOwner(&context, -2), Value(9));
+  EXPECT_EQ(PopupCtx_GetOwner(&context, 5), nullptr);
+
+  // The authentication kind and the work area kind are both 1. In a context of kind 2 the two
+  // differ, and it is the owner's kind that counts.
+  PopupContext other = MakeContext(2, 1);
+  ASSERT_TRUE(PopupCtx_SetOwner(&other, POPUP_OWNER_WORK_AREA, Value(10)));
+  EXPECT_EQ(PopupCtx_GetOwner(&other, POPUP_OWNER_WORK_AREA), Value(10));
+  EXPECT_EQ(PopupCtx_GetOwner(&other, 2), nullptr);
+  EXPECT_EQ(other.kind, 2);
 }
 
 TEST(PopupContext, FromHandleRecognisesOnlyAPopupOfTheKind) {
@@ -117,6 +184,10 @@
   noKind.kind = 0;
   PopupContext noSlots = popup;
   noSlots.slotCount = 0;
+  // Valid contexts of other kinds, with the smallest and the largest slot count. Their kinds differ
+  // only in the sign.
+  PopupContext second = MakeContext(2, 1);
+  PopupContext negative = MakeContext(-2, POPUP_CONTEXT_MAX_SLOTS);
   // A page context: whatever it holds, it does not start with the tag.
   std::vector<uint8_t> page(4096, 0);
   // The first byte equals the tag's lowest byte, but the u32 reads 0x00000050 and not 0x504F5050:
@@ -133,6 +204,12 @@
       {"KindOne", &popup, 1, true},     {"AnyKind", &popup, 0, true},    {"OtherKind", &popup, 2, false},
       {"PageContext", page.data(), 0, false}, {"Null", nullptr, 0, false}, {"KindZeroRecord", &noKind, 0, false},
       {"NoSlotsRecord", &noSlots, 1, false},
+      {"SecondKind", &second, 2, true},
+      {"SecondKindAsAny", &second, 0, true},
+      {"SecondKindAsAuthentication", &second, POPUP_KIND_AUTHENTICATION, false},
+      {"NegativeKind", &negative, -2, true},
+      {"NegativeKindAsAny", &negative, 0, true},
+      {"NegativeKindAsPositive", &negative, 2, false},
   };
   for (const Case& c : cases) {
     // A recognised context is the same pointer again, not a copy.
